ComputeAffinityScoresOfDistances shares the sines of near distances only when the distances arrive in ascending order. A list that goes down, or jumps back and forth, makes it work out the sines of the same days again and again, and a distance that appears twice is scored twice. Make the cost independent of the order in which the distances are given, and score each distinct distance once. The scores must still come back in the order of the input and stay identical to the bit. Callers should not have to sort and deduplicate to get reasonable speed from a large group.

ComputeAffinityScoresOfDistances keeps a vector called sines, which holds the sines of consecutive days starting at first. For each distance d it needs the kRounds days from d + 1 on. If the new start lies inside the held run, only the days beyond the end of that run are computed. That works well as long as every distance is at least as large as the one before it.

The weakness is the test start < first. As soon as a distance goes back below the first held day, the whole vector is cleared and all 400 days are computed afresh, even if the new run overlaps the old one almost entirely. A descending list is the worst case, because every step down lands below first. Nothing in the signature prevents such a list, and the result is correct, so the caller would only notice that the call is slow.

Repeated distances are a smaller version of the same waste. When two equal distances follow each other, the sines are all held already, but ScoresOf is still called a second time and produces an AffinityScores that we already have. When the equal distances are separated by others, the sines may have to be recomputed as well.

Take the distances 1000, 0, 1000, 10. Today the first one computes 400 days from day 1001. Distance 0 starts at day 1, which is below 1001, so the vector is cleared and another 400 days are computed. The second 1000 starts beyond the held days 1 to 400, so it clears again, and distance 10 starts at day 11, which is below 1001, so it clears once more. That makes 1600 days of sines and four calls of ScoresOf, not counting the 400 days in firstDays.

If the same list is visited as 0, 10, 1000, 1000, the first distance computes 400 days, distance 10 adds only days 401 to 410, and the first 1000 computes 400 new days because nothing held reaches day 1001. The second 1000 is a copy. That is 810 days and three calls of ScoresOf. A short descending list shows the gain more clearly: 3, 2, 1, 0 costs 1600 days now and 403 when it is visited from the shortest distance up.

So I visit the distances in ascending order inside the function and write each result to the place its distance has in the input. AscendingPlaces returns the indices sorted by distance, and the loop goes through those indices. The vector of scores is created at its full size, since it is no longer filled from front to back. The input is a const reference and stays untouched, and the caller gets the scores in the order it asked for.

The alternative that the present code suggests is to let the held run grow downwards too, by inserting days at the front when start falls below first. That helps a descending list, but a list that jumps between far distances would still throw its sines away at every jump. It would also leave separated duplicates to be scored again. Sorting handles all of these patterns with one rule, and it puts equal distances next to each other, so a comparison with the previous place is enough to find them. Asking callers to sort would only move the problem to them.

Since the starts now only go up, the bookkeeping of the held days becomes simpler, and I move it into a small class, SineWindow, with a single function, From. It drops everything when the new start lies beyond the held days, drops the days already passed once there are at least kRounds of them, and then appends what is missing. Its comment states that a start must not be below the previous one. The function that visits the distances is then left with the order, the duplicates and the results.

One detail needs care here. The old test start < first also covers the very first distance when it is negative, because first begins at 0. Without that test, a first start below zero would be taken as lying before an empty run and would be measured from day 0. From therefore checks for an empty vector explicitly and takes the first start as it is, whatever its sign. A negative distance keeps giving the scores it gives today; I do not reinterpret it as its magnitude. An empty input gives an empty result, because the loop has no places to visit.

The results cannot change by a bit. AppendSines computes each entry with SinesOf(w, day), which takes only w and the day number, so a sine does not depend on which distance caused it to be computed. ScoresOf receives the same firstDays and a pointer to the same 400 days as before. Equal distances get a copy of a finished result. The order among equal indices after std::sort is not defined, but it does not matter, since their results are the same.

For a list that is already ascending, the extra work is one vector of indices and its sort, which should be small next to scoring every distance over 400 days. The vector in SineWindow reserves its memory once: after each call the start is fewer than kRounds days past the first held day, so at most 799 days are held, and kHeldDays, twice kRounds, covers that without a later reallocation. src/core/group_scores.cpp calls this function with the default pi and needs no change. If it already sorts and deduplicates its distances, which is probable, it keeps the sharing it has.

A test should pass an unordered list with a repeated distance, such as 1000, 0, 1000, 10, and compare every number and text at every index with ComputeAffinityScores of a pair born that many days apart. That pins down both the values and the places. A descending list, an empty list and a list whose neighbours are more than 400 days apart complete the cases. The number of sines computed is not observable from outside, so the saving itself belongs in a benchmark with shuffled distances rather than in a unit test.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
 constexpr int kRounds = 400;
+// The room for the days a SineWindow holds: fewer than kRounds days passed, and the kRounds
+// days wanted.
+constexpr int kHeldDays = 2 * kRounds;
 
 // The sines of the three cycles on one day, sin(2 pi n / T), the terms of the scores' sums.
 struct DaySines
@@ -54,12 +58,57 @@
     return scores;
 }
 
+// The places of the distances in their vector, from the shortest distance to the longest.
+std::vector<std::size_t> AscendingPlaces(const std::vector<qint64> &distances)
+{
+    std::vector<std::size_t> places(distances.size());
+    std::iota(places.begin(), places.end(), std::size_t(0));
+    std::sort(places.begin(), places.end(), [&distances](std::size_t a, std::size_t b) {
+        return distances[a] < distances[b];
+    });
+    return places;
+}
+
 // The sines of the days from..from + count - 1, appended.
 void AppendSines(std::vector<DaySines> &sines, double w, qint64 from, qint64 count)
 {
     for (qint64 day = from; day < from + count; ++day)
         sines.push_back(SinesOf(w, day));
 }
+
+// The sines of a run of days that moves forward: the days that the next start shares with this
+// one are kept, and only those beyond them are worked out.
+class SineWindow
+{
+public:
+    explicit SineWindow(double w)
+        : m_w(w)
+    {
+        m_sines.reserve(kHeldDays);
+    }
+
+    // The sines of the kRounds days from start on, valid until the next call. A start must not
+    // be below the one before it.
+    const DaySines *From(qint64 start)
+    {
+        if (m_sines.empty() || start >= m_first + qint64(m_sines.size())) {
+            m_sines.clear();
+            m_first = start;
+        } else if (start - m_first >= kRounds) {
+            // The days passed are dropped now and then, not at every step.
+            m_sines.erase(m_sines.begin(), m_sines.begin() + (start - m_first));
+            m_first = start;
+        }
+        const qint64 next = m_first + qint64(m_sines.size());
+        AppendSines(m_sines, m_w, next, start + kRounds - next);
+        return m_sines.data() + (start - m_first);
+    }
+
+private:
+    double m_w;
+    qint64 m_first = 0;
+    std::vector<DaySines> m_sines;
+};
 
 } // namespace
 
@@ -84,25 +133,18 @@
     std::vector<DaySines> firstDays;
     firstDays.reserve(kRounds);
     AppendSines(firstDays, w, 1, kRounds);
-    // The sines of the days from `first` on: the next distance keeps those it shares with this
-    // one and works out only the days beyond them; the days passed are dropped now and then.
-    std::vector<DaySines> sines;
-    qint64 first = 0;
-    std::vector<AffinityScores> scores;
-    scores.reserve(distances.size());
-    for (const qint64 d : distances) {
-        const qint64 start = d + 1;
-        const auto held = qint64(sines.size());
-        if (start < first || start >= first + held) {
-            sines.clear();
-            first = start;
-        } else if (start - first >= kRounds) {
-            sines.erase(sines.begin(), sines.begin() + (start - first));
-            first = start;
-        }
-        const qint64 next = first + qint64(sines.size());
-        AppendSines(sines, w, next, start + kRounds - next);
-        scores.push_back(ScoresOf(firstDays.data(), sines.data() + (start - first)));
+    // Visited from the shortest distance to the longest, whatever the order given, so that near
+    // distances share their sines and equal ones their scores.
+    const std::vector<std::size_t> places = AscendingPlaces(distances);
+    SineWindow window(w);
+    std::vector<AffinityScores> scores(distances.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t place = places[i];
+        const qint64 d = distances[place];
+        if (i > 0 && distances[places[i - 1]] == d)
+            scores[place] = scores[places[i - 1]];
+        else
+            scores[place] = ScoresOf(firstDays.data(), window.From(d + 1));
     }
     return scores;
 }
